When a non-empty date text cannot be parsed, parseIsoDateTime() returns nothing and leaves no trace, so a ticket quietly shows the terminal's own time. Log a warning with the rejected text and how far reading got. An empty text should stay silent, and parse results must not change.

parseIsoDateTime() reports every failure the same way, as an empty optional, and says nothing about the cause. The kitchen ticket composer then replaces the missing value with PrintDateTime::local(now), and the receipt composer does the same for its date. A server date in an unexpected form therefore prints as a plausible but wrong date, and nothing in the log explains it. The function does hold the useful fact, namely the cursor `pos`, but that is a local variable and is lost on return.

The walk leaves through many early returns, so a message at each of them would be repetitive and easy to forget when a stage is added. I prefer to let the walk take `pos` by reference in a file-local function, parseParts(), and to keep parseIsoDateTime() as a thin function around it with the same signature. That gives one place that sees both the result and the final cursor. A logging category lets the messages be filtered separately, and warning level fits because the printed output probably ends up wrong.

With "02.03.2024", the year needs four digits at position 0 and fails, so today the caller gets an empty optional and no message. Afterwards it still gets an empty optional, and the log names the text and position 0. With "2024/03/02" the four year digits are accepted and the slash is not, so the reported position is 4. For a date such as 30 February the digits themselves are readable, so the position lies behind them; a comment should say so, otherwise the number could mislead. An empty text probably just means that no date was given, so it keeps returning an empty optional without a warning.

The opening comment says that parseIsoDateTime() walks `pos`, which has to name the new function instead. Tests can pin the message for a malformed text with QTest::ignoreMessage and check that an empty text logs nothing. The existing rejection checks look only at the returned optional, so they should hold, although it still has to be checked that the test program does not treat warnings as failures.

@@ -1,14 +1,19 @@
 /*
- * Parses ISO 8601 texts with a cursor and prints them in one fixed form. parseIsoDateTime() walks
+ * Parses ISO 8601 texts with a cursor and prints them in one fixed form. parseParts() walks
  * `pos` from left to right through date, time and zone, and the helpers move it past what they
  * accept. Each stage must leave the cursor on something the next one knows; text left over at the
- * end makes the whole parse fail. standardDateTimeText() puts the parts together again.
+ * end makes the whole parse fail. parseIsoDateTime() logs such failures with the cursor's position.
+ * standardDateTimeText() puts the parts together again.
  */
 #include "printing/print_date.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrintDate, "printing.date")
 
 // Reads a fixed number of digits at `pos`, moving past them.
 std::optional<int> digits(QStringView text, qsizetype& pos, int count)
@@ -61,9 +66,21 @@
     return PrintDateTime {local.date(), local.time(), 0, false};
 }
 
+static std::optional<PrintDateTime> parseParts(QStringView text, qsizetype& pos);
+
 std::optional<PrintDateTime> parseIsoDateTime(QStringView text)
 {
     qsizetype pos = 0;
+    const std::optional<PrintDateTime> result = parseParts(text, pos);
+    // An empty text is a missing date, not a malformed one. For a date or time that does not exist,
+    // such as February 30, the position lies behind its digits.
+    if (!result && !text.isEmpty())
+        qCWarning(lcPrintDate) << "Cannot read date" << text << "- stopped at position" << pos;
+    return result;
+}
+
+static std::optional<PrintDateTime> parseParts(QStringView text, qsizetype& pos)
+{
     const std::optional<int> year = digits(text, pos, 4);
     if (!year)
         return std::nullopt;
